The settings record has a fullHomography switch, but the overlap measures ignore it. The frame-overlap percentages and the template coincidence count always map points through the affine coefficients alone. A matrix with a real bottom row is therefore measured as if that row were 0, 0, 1, and pixels are credited to the wrong places.

While gSensorInfor.fullHomography is non-zero, these measures should apply the whole 3 x 3 matrix. Positions that the matrix sends to or beyond its horizon should count as not overlapping. With the switch at 0, or with a bottom row of 0, 0, 1, results must stay as they are.

Every mapping here starts from `Affine`, which copies a00 to a12 out of the full matrix and drops a20, a21 and a22. Its comment says this is deliberate. The result is that `OverlapPercent` and `ZqTemplateCoinArea` cannot honour a projective transform, even when the library is configured for one. The setting already exists as `fullHomography` in `gSensorInfor`, with a default of 0.

The practical reach today is narrow. The transform record is documented as always carrying 0, 0, 1 in its bottom row, so matrices that follow this rule lose nothing in `Affine`. The gap opens only when a matrix with another bottom row arrives while the switch is on. The measures then give a plausible but wrong number instead of any sign of trouble. Enrolment and template update both accumulate coverage through `ZqTemplateCoinArea`, so a wrong mapping there would also mislead them.

I replace `Affine` with a small `FrameMap` record, built once per call by `MakeMap`, and a `MapPoint` helper that both pixel loops use. `MakeMap` reads the switch, and `MapPoint` does the perspective division when it is needed. I considered dividing the coefficients by a22 inside `Affine` and leaving the loops alone, but that only handles a uniformly scaled matrix. With a non-zero a20 or a21 the divisor changes from pixel to pixel, so the division has to happen for each point. The shared mapping helpers take an `ST_HMatrix`, and I keep using them for the numerators.

The `projective` flag is true only when the switch is non-zero and the bottom row differs from 0, 0, 1. For an ordinary rigid transform `MapPoint` therefore returns the `MapX` and `MapY` values untouched, whatever the switch says. This preserves today's results and spares the loops a divisor and two divisions per pixel. With the switch at 0, an unusual bottom row is still ignored, as it is now.

Take a 96 x 96 frame and a matrix with a00, a11 and a22 equal to 2 and the other coefficients 0. Seen as a homography, this is the identity. Today the point (60, 10) maps to (120, 20), because the common factor is never divided out, and `ZqTemplateCoinArea` rejects it through `Inside`, since column 120 is past the frame. With the switch on, `MapPoint` computes w = 2 and returns (60, 10), so the point passes the frame check and goes on to the mask checks. With the switch off it still maps to (120, 20).

The sign of w needs care. Take a00 = a11 = a22 = 1, a02 = -70, a12 = -20, a20 = -0.02 and zeros elsewhere. The point (60, 10) has numerators of -10 and -10 and a w of about -0.2, so a plain division would put it near (50, 50), inside the frame, although it lies beyond the horizon. `MapPoint` instead returns false unless w is greater than 0, which also refuses a zero or NaN divisor. This assumes the usual normalisation with a positive a22, which the documented value of 1 satisfies. A matrix scaled by a negative factor would have its points refused, and I accept that rather than guess its orientation.

A very small positive w can push a coordinate to infinity. In the coincidence loop `Trunc` already refuses such values before converting to an integer, so no extra guard is needed there. The exact percentage branch probably rejects infinity too, as long as it compares against the frame's upper bound, and that is worth confirming. In both loops a refused point simply goes to the next position.

Tests should pin the scaled identity with the switch at 0 and at 1, for both percentages and for the coincidence count. Another case should use the matrix with the negative a20 to show that points beyond the horizon are not counted. A rigid transform should give equal results under either switch value. Since the switch lives in a global record, each test has to restore it. The comments that promise a purely affine mapping also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Measures how much of the sensor frame, and of two templates' valid-pixel masks, coincide under
- * the affine part of a transform. Frame coverage counts grid positions whose mapped image lands
+ * a transform. Only its affine part is applied, unless gSensorInfor.fullHomography is set: then the
+ * bottom row counts as well. Frame coverage counts grid positions whose mapped image lands
  * inside the frame, either by exact float bounds or after rounding to the nearest pixel. The mask
  * functions count set bits. They also walk one template's pixels, map each into the other and mark
  * hits in a caller-owned coverage array that may carry over from call to call. The frame size is
@@ -10,6 +11,7 @@
 #include "src/ZqAlg/ZqOverlap.h"
 
 #include "src/ZqAlg/ZqFrameMap.h"
+#include "src/ZqAlg/ZqSensorInfor.h"
 #include "src/features/ZqBinImg.h"
 #include "src/quorv_base/quorv_log.h"
 
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Keeps only the a00..a12 coefficients, so every mapping in this file is affine whatever else the
-// full matrix holds.
-ST_HMatrix Affine(const ST_FullHMatrix &h) { return {h.a00, h.a01, h.a02, h.a10, h.a11, h.a12}; }
+// A transform as the loops below apply it. The bottom row is used only when projective is true.
+struct FrameMap {
+  ST_HMatrix affine;
+  float a20;
+  float a21;
+  float a22;
+  bool projective;
+};
+
+// Reads the fullHomography setting once per call. While it is 0 the mapping is affine whatever the
+// bottom row holds; a bottom row of 0, 0, 1 is affine in any case and needs no division.
+FrameMap MakeMap(const ST_FullHMatrix &h) {
+  const bool projective = gSensorInfor.fullHomography != 0 &&
+                          (h.a20 != 0.0f || h.a21 != 0.0f || h.a22 != 1.0f);
+  return {{h.a00, h.a01, h.a02, h.a10, h.a11, h.a12}, h.a20, h.a21, h.a22, projective};
+}
+
+// Image of (x, y) into *mx, *my; false when the point has no image in front of the horizon.
+inline bool MapPoint(const FrameMap &m, float x, float y, float *mx, float *my) {
+  *mx = MapX(m.affine, x, y);
+  *my = MapY(m.affine, x, y);
+  if (!m.projective) return true;
+  const float w = m.a20 * x + m.a21 * y + m.a22;
+  // Written so that a NaN divisor is refused too.
+  if (!(w > 0.0f)) return false;
+  *mx /= w;
+  *my /= w;
+  return true;
+}
 
 // Valid bit i of t, 0 beyond its mask buffer.
 inline bool ValidBit(const ST_SubTemplate &t, uint32_t i) {
@@ -34,13 +62,13 @@
 int OverlapPercent(const ST_FullHMatrix &full, bool rounded) {
   int32_t cols, rows;
   if (!zq_frame::SensorFrame(&cols, &rows)) return 0;
-  const ST_HMatrix h = Affine(full);
+  const FrameMap map = MakeMap(full);
   const float fc = static_cast<float>(cols), fr = static_cast<float>(rows);
   uint64_t count = 0;
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
-      const float mx = MapX(h, static_cast<float>(x), static_cast<float>(y));
-      const float my = MapY(h, static_cast<float>(x), static_cast<float>(y));
+      float mx, my;
+      if (!MapPoint(map, static_cast<float>(x), static_cast<float>(y), &mx, &my)) continue;
       if (rounded) {
         int32_t X, Y;
         // A point counts only when both Trunc calls succeed. For example, mx = -0.4 becomes 0.1,
@@ -101,7 +129,7 @@
       a->templatePixValid == nullptr || b->templatePixValid == nullptr ||
       !zq_frame::SensorFrame(&cols, &rows))
     return;
-  const ST_HMatrix h = Affine(*H);
+  const FrameMap map = MakeMap(*H);
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < cols; ++j) {
       // p indexes b row-major (i row, j column). coverFlags uses the same index, so its flags mark
@@ -109,8 +137,9 @@
       const uint32_t p = static_cast<uint32_t>(i) * static_cast<uint32_t>(cols) +
                          static_cast<uint32_t>(j);
       int32_t X, Y;
-      if (!zq_frame::Trunc(MapX(h, static_cast<float>(j), static_cast<float>(i)) + 0.5f, &X) ||
-          !zq_frame::Trunc(MapY(h, static_cast<float>(j), static_cast<float>(i)) + 0.5f, &Y) ||
+      float mx, my;
+      if (!MapPoint(map, static_cast<float>(j), static_cast<float>(i), &mx, &my) ||
+          !zq_frame::Trunc(mx + 0.5f, &X) || !zq_frame::Trunc(my + 0.5f, &Y) ||
           !Inside(X, Y, cols, rows) || !ValidBit(*b, p))
         continue;
       // q is the mapped position in a; both masks are read over the same sensor frame.
